When the program ends while fonts are still being prepared and no font call has taken the result over, shutdown waits for the entire preparation: the installed face list, a match for every standard face in regular and bold, and the opening of the matched files. All of it is then thrown away, so a program that quits early hangs around for nothing.

In that case the preparation should give up once the operation it is busy with returns, and everything it opened must still be closed. The start-up trace should not report "fonts prepared" for work that was cut short. A preparation that is taken over must stay complete, as today.

The preparation thread runs Prepare from top to bottom. It asks fontfaces::ListFaces for the installed faces, initialises FreeType, and then loops over fontfaces::StandardFaces, with a regular and a bold match for each name. Each match that is found may lead to an FT_New_Face call. Nothing in that function looks at anything outside its own result, so once the thread has started it always does the whole job.

That is right when a font call is going to use the result, but the destructor of Preparation covers the other case. If pending is still true when the program ends, it joins the thread and calls DiscardPreparedFonts. The join is necessary, because the thread writes into preparation.result and must not outlive it. The cost is that the join lasts as long as all the remaining work, and the next statement frees that work unused. The comment in font_faces.h says that fontconfig matching is slow, so this wait is probably noticeable in a program that quits soon after it starts.

The thread therefore needs a way to learn that its result is no longer wanted. I add a std::atomic<bool> called stop to Preparation, next to pending, and pass its address to Prepare together with the result. The destructor sets stop before it joins. The flag has to be atomic because the ending thread writes it while the preparation thread reads it. pending can stay a plain bool, because the preparation thread does not touch it.

Detaching the thread would look simpler, but I rule it out. The thread would go on writing into preparation.result while that object is being destroyed, and it would go on using FreeType and fontconfig while the process is being torn down. Asking the thread to stop and then joining it keeps the present ownership rule, under which the result changes hands at the join, and only shortens the wait.

A call into fontconfig or FreeType cannot be interrupted from here, so the checks go between calls. I look at stop before ListFaces, after it and before FreeType is initialised, before each match, and again between a match and the opening of its file. Shutdown then waits at most for the call in progress plus the light bookkeeping around it. If that call is ListFaces, the program still waits for the whole listing, but no longer for the matches and file openings that would follow.

An early exit from the middle of a nested loop sits badly with the present body, where the duplicate search and the scalability test use continue and a local open flag. I move the opening of a matched file into a function of its own, OpenMatched, which returns early where the loop now continues. Its rules are the same: a file and index that are already in opened are not opened again, and a face that is not scalable or has units_per_EM of 0 is closed and left out. The remaining steps form PrepareSteps, which returns false when it has been asked to stop and true when it has reached the end.

That return value also settles the trace. At present TraceStartup("fonts prepared") runs unconditionally at the end of Prepare. With an early return the line would be untrue, so Prepare writes it only when PrepareSteps returns true. With the start-up trace switched on, a program that ends during the preparation may thus no longer show that line, and this is the one difference in output. If stop is set after the last check, the work does finish, and the line is still written.

Suppose StandardFaces returns two names and the program ends while ListFaces is running. Under the present lines the thread goes on to initialise FreeType, makes four matches and opens each distinct scalable file, and only then does the join return. Under the new lines it returns right after the listing, with choices and opened empty and library still nullptr. If the program ends during the very first match instead, the present lines still make the other three matches. The new ones leave one entry in choices, nothing in opened, and a live library that has to be freed.

Both partial results are safe to discard. A nullptr library is already possible today, because Prepare sets it when FT_Init_FreeType fails, and opened is already empty when no match is found. The destructor still calls DiscardPreparedFonts after the join, so it sees a result that no thread is writing to any more. stop never has to be cleared, since only the destructor sets it and no preparation can sensibly begin after that.

TakePreparedFonts is declared to wait for the thread and hand its result over, and callers rely on that result being whole, so taking over does not set stop. An exit path that takes the result first and then discards it therefore still waits for everything. The existing test of the handover should pass unchanged. A new test could start the preparation in a child process, exit at once and check for a clean exit status. It should not measure the time, because that depends on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 // The thread that prepares fonts. It writes only its own result; the result changes hands when
 // the thread is joined, so the caches themselves are only ever touched by the drawing thread.
+// When the program ends before anyone took the result, the thread is asked to stop early.
 #include "platform/font_prepare.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,13 +13,32 @@
 namespace vuPlatform {
 namespace {
 
-void Prepare(PreparedFonts* out) {
+// Opens the file of a match with FreeType, unless an earlier match has opened it already.
+void OpenMatched(const fontfaces::ResolvedFace& match, PreparedFonts* out) {
+  for (const PreparedFace& f : out->opened)
+    if (f.file == match.file && f.index == match.index) return;
+  FT_Face face = nullptr;
+  if (FT_New_Face(out->library, match.file.c_str(), match.index, &face) != 0) return;
+  // The same test as a face opened later: only outlines with a size in font units are kept.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    FT_Done_Face(face);
+    return;
+  }
+  out->opened.push_back({match.file, match.index, face});
+}
+
+// Does the work step by step and looks at stop between the steps. False when it was asked to
+// stop; out then holds what was done so far, fit only to be discarded.
+bool PrepareSteps(PreparedFonts* out, const std::atomic<bool>& stop) {
+  if (stop) return false;
   out->faces = fontfaces::ListFaces();
   out->listed = !out->faces.empty();
+  if (stop) return false;
   if (FT_Init_FreeType(&out->library) != 0) out->library = nullptr;
   // Text asks for the standard faces in Japanese, regular or bold, before anything else.
   for (const std::string& name : fontfaces::StandardFaces()) {
     for (bool bold : {false, true}) {
+      if (stop) return false;
       fontfaces::Choice c;
       c.face = name;
       c.bold = bold;
@@ -25,32 +46,30 @@
       c.found = fontfaces::Match(name, bold, false, true, &c.result);
       out->choices.push_back(c);
       if (!c.found || out->library == nullptr) continue;
-      bool open = false;
-      for (const PreparedFace& f : out->opened)
-        open = open || (f.file == c.result.file && f.index == c.result.index);
-      if (open) continue;
-      FT_Face face = nullptr;
-      if (FT_New_Face(out->library, c.result.file.c_str(), c.result.index, &face) != 0) continue;
-      // The same test as a face opened later: only outlines with a size in font units are kept.
-      if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        continue;
-      }
-      out->opened.push_back({c.result.file, c.result.index, face});
+      if (stop) return false;
+      OpenMatched(c.result, out);
     }
   }
-  TraceStartup("fonts prepared");
+  return true;
+}
+
+// The body of the thread.
+void Prepare(PreparedFonts* out, const std::atomic<bool>* stop) {
+  if (PrepareSteps(out, *stop)) TraceStartup("fonts prepared");
 }
 
 struct Preparation {
   std::thread thread;
   PreparedFonts result;
   bool pending = false;  // started and not yet taken over
+  // Set when the program ends: nobody wants the result any more. Read by the thread.
+  std::atomic<bool> stop{false};
 
   ~Preparation() {
-    // A program that ends before its first text still ends cleanly: the thread is waited for
-    // and what it opened is closed.
+    // A program that ends before its first text still ends cleanly: the thread is told to
+    // leave out the steps it has not begun, waited for, and what it opened is closed.
     if (!pending) return;
+    stop = true;
     if (thread.joinable()) thread.join();
     DiscardPreparedFonts(&result);
   }
@@ -63,7 +82,7 @@
   if (preparation.pending) return;
   preparation.result = PreparedFonts{};
   try {
-    preparation.thread = std::thread(Prepare, &preparation.result);
+    preparation.thread = std::thread(Prepare, &preparation.result, &preparation.stop);
   } catch (const std::system_error&) {
     return;  // no thread: the first font call does the work itself
   }
